The home checkup tests only ever have one pupil's answers in the database. The game keeps every pupil in the same file, so a questionnaire that read or wrote a classmate's rows would go unnoticed here. Please cover a second pupil in the same database. The tests should show that each pupil resumes from their own answers and sees their own answer in each of the three answer styles. They should also show that saving leaves the other pupil's answer alone, and that finishing marks just the container of the pupil who finished. The existing checks stay as they are.

The fixture's helpers for answers are `store`, `stored` and `answerRows`. The first two take a question ID and nothing that says whose answer is meant. Behind them, `StoreCheckupAnswer` and `StoredCheckupAnswer` use `gUserID`, so a test that calls `store(1, ...)` always writes for the pupil who is logged in at that moment. As the fixture stands, it has no helper that brings in anyone else.

That leaves a gap in what the tests can prove. The table `HomeCheckupAnswers` has a "User ID" column because several pupils share it. If a lookup forgot that column, it would still find the right row whenever only one pupil has answers. The questionnaire could show one child's answers about home to another child, and checks made with one pupil would probably all still pass.

The need is therefore a second pupil, and a way to act as that pupil for a few lines. I add `addClassmate`, which inserts a row into "Users" and returns its ID, and `as`, which runs a piece of work with another `gUserID` and then puts the earlier value back. With these two, `store`, `stored` and `open` work for either pupil without any change to their signatures.

The obvious alternative is to give `store` and `stored` a user parameter. That would cover rows arranged by the test, but not the questionnaire itself, because it probably takes the pupil from `gUserID` when it opens. I want the classmate to open the questionnaire too, so switching the login is the more useful tool. It also resembles what happens in the game when one pupil leaves and another logs in.

For the new user I set only "User Name" and "Password", as `PupilHouse` does for its own pupil. `PupilHouse` then also runs the stored query "Make New User", and I leave that out. It probably fills in rows for every container, and I would then have to know which state it gives to HomeCheckup. Inserting the single `UserContainers` row with state 0 makes the starting point explicit, and these tests need no other container of the classmate.

Where the questionnaire resumes is the first thing to pin down. I use a table of cases with five plain questions, in which the two pupils have got to different places. Take the case where the pupil has answered question 1 and the classmate questions 1 to 4. The pupil must open on "Question 2" and the classmate on "Question 5". A resume that ignored the pupil would put both on "Question 5", so the case tells the two behaviours apart.

The other cases matter for the same reason from different sides. With no answers of their own, the pupil must open on "Question 1" although the classmate has answered three. With the classmate behind, the pupil opens on "Question 4" and the classmate on "Question 2", so neither the larger nor the smaller progress can win by accident. With the classmate finished, the classmate stays on "Question 5", the last question, while the pupil, who has answered question 2, opens on "Question 3".

Display needs its own test, because resuming and showing an answer may well be separate lookups. The classmate stores "five of us", "two" and "Yes" for a free-text, a list and a yes-or-no question. The pupil then has to see an empty field, no selected entry and neither option checked. After closing, the table must still hold three rows, which shows that merely paging past the questions has not copied anything to the pupil.

In the second half of that test the pupil gets answers that differ from the classmate's: "four of us", "one" and "No". Here a row exists for both pupils on every question, which is the situation where a lookup that takes the first match would return the classmate's row. I choose different values for each style so that a wrong row cannot look right.

For writing, the classmate's answer to question 1 is "theirs" and the pupil types "mine". Afterwards there must be two rows, since `answerRows` counts the whole table and not one pupil's share. Changing the text to "mine again" must leave the count at two. If saving matched only on the question, the classmate's row would be overwritten and the count would stay at one, so the count and the values together catch it.

The same test then lets the classmate open the questionnaire. `Comp_HomeCheckup::instance()` gives one window for the whole process, and its controls keep their state between openings. The field must therefore show "theirs" and not the "mine again" that was typed into it earlier. The classmate changes the answer and closes, and the pupil's row must still read "mine again". That checks the separation in both directions and through two ways of saving, Next and Shutdown.

Finishing touches a different table, `UserContainers`, so it gets a separate test. One question is enough, because the first question is then also the last and Next ends the questionnaire. The pupil's HomeCheckup row goes to state 1 and the congratulation is the only message. The classmate's row must stay at 0, the classmate must have no answer to question 1, and opening as the classmate must give "Question 1" with an empty field.

There are two details to watch in `as`. An expectation that fails inside the work does not stop it, so the login is still restored. An exception would skip the restore, but then the test ends anyway, and `PupilHouse` calls `ResetGlobals` in its destructor, so I keep the helper plain. I also call `Shutdown` before each change of login that comes after the test has opened the questionnaire. Closing saves the answer on screen, and that must happen while the pupil who gave it is still logged in.

The rest of the fixture stays as it is, and every present check remains in place. The comment at the top of the tests lists what they cover, so it has to mention the classmate as well. All the expectations follow from the documented behaviour of the questionnaire: the header speaks of the pupil's row for the current question, and of resuming after the last answered one. I infer that the resume goes by the logged-in pupil too, and the first new test would reveal it if that were wrong.

@@ -1,6 +1,7 @@
 // The home checkup questionnaire on a pupil's database: where it resumes,
 // how each answer style shows and saves the stored answer, the end of the
-// questionnaire, and content that breaks what the questionnaire needs.
+// questionnaire, a classmate's answers in the same database, and content that
+// breaks what the questionnaire needs.
 #include "activities/HomeCheckup/Comp_HomeCheckup.h"
 #include "engine/script/CheckupAnswers.h"
 #include "engine/script/Script.h"
@@ -74,7 +75,29 @@
     }
     void store(int questionId, const QString& answer) { StoreCheckupAnswer(*house.db, questionId, answer); }
     QVariant stored(int questionId) const { return StoredCheckupAnswer(*house.db, questionId); }
+    // Counts the rows of every pupil.
     int answerRows() const { return CheckupAnswerRows(*house.db); }
+
+    // Adds a second pupil with a HomeCheckup container in state 0 and no answers; returns the ID.
+    int32_t addClassmate()
+    {
+        Recordset users = house.db->OpenTable(QStringLiteral("Users"));
+        users.AddNew();
+        users.SetValue(QStringLiteral("User Name"), QStringLiteral("classmate"));
+        users.SetValue(QStringLiteral("Password"), QStringLiteral("secret"));
+        const auto id = int32_t(users.Update());
+        house.sql(QStringLiteral(
+            R"(INSERT INTO "UserContainers" ("User ID", "Container", "CurrentState") VALUES (%1, 'HomeCheckup', 0))").arg(id));
+        return id;
+    }
+    // Runs `work` with `pupil` logged in, then logs the test's own pupil in again.
+    static void as(int32_t pupil, const std::function<void()>& work)
+    {
+        const auto own = gUserID;
+        gUserID = pupil;
+        work();
+        gUserID = own;
+    }
 
     // As the computer opens it: placed over the scene view and shown, then
     // Init. Every case opens it so, whatever test opened it before.
@@ -165,6 +188,40 @@
     EXPECT_FALSE(shown());
     open();
     EXPECT_EQ(label(), QStringLiteral("Question 2"));
+}
+
+TEST_F(HomeCheckupTest, EachPupilResumesFromTheirOwnAnswers)
+{
+    const int32_t classmate = addClassmate();
+    struct Case {
+        const char* name;
+        std::vector<int> own;
+        std::vector<int> theirs;
+        const char* opensAt;          // for the test's own pupil
+        const char* opensAtTheirs;    // for the classmate
+    } cases[] = {
+        {"only the classmate has answered", {}, {1, 2, 3}, "Question 1", "Question 4"},
+        {"the classmate is further on", {1}, {1, 2, 3, 4}, "Question 2", "Question 5"},
+        {"the classmate is behind", {1, 2, 3}, {1}, "Question 4", "Question 2"},
+        {"the classmate has finished", {2}, {1, 2, 3, 4, 5}, "Question 3", "Question 5"},
+    };
+    for (const Case& c : cases) {
+        plainQuestions(5);
+        for (int id : c.own)
+            store(id, QStringLiteral("mine"));
+        open();
+        checkup().Shutdown();
+        as(classmate, [&] {
+            for (int id : c.theirs)
+                store(id, QStringLiteral("theirs"));
+            open();
+            EXPECT_EQ(label(), QString::fromLatin1(c.opensAtTheirs)) << c.name;
+            checkup().Shutdown();
+        });
+        open();
+        EXPECT_EQ(label(), QString::fromLatin1(c.opensAt)) << c.name;
+        checkup().Shutdown();
+    }
 }
 
 // --- What a question shows -----------------------------------------------
@@ -275,6 +332,41 @@
     }
 }
 
+TEST_F(HomeCheckupTest, EachAnswerStyleShowsThePupilsOwnAnswerNotAClassmates)
+{
+    questions(QStringLiteral(R"(
+        (1, 1, 0, 'Free', 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL),
+        (2, 2, 0, 'List', 2, 'one', 'two', NULL, NULL, NULL, NULL, NULL, NULL),
+        (3, 3, 0, 'Yes or no', 3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL))"));
+    as(addClassmate(), [this] {
+        store(1, QStringLiteral("five of us"));
+        store(2, QStringLiteral("two"));
+        store(3, QStringLiteral("Yes"));
+    });
+    Comp_HomeCheckup& w = checkup();
+    openOn(1);
+    EXPECT_EQ(w.txtAnswer()->text(), QString());
+    next();
+    EXPECT_LT(w.lstAnswer()->currentIndex(), 0);
+    next();
+    EXPECT_FALSE(w.optYesNo(0)->isChecked());
+    EXPECT_FALSE(w.optYesNo(1)->isChecked());
+    w.Shutdown();
+    // Paging past the questions has stored nothing for the pupil.
+    EXPECT_EQ(answerRows(), 3);
+
+    // With a row of each pupil for every question, the pupil's own is shown.
+    store(1, QStringLiteral("four of us"));
+    store(2, QStringLiteral("one"));
+    store(3, QStringLiteral("No"));
+    openOn(1);
+    EXPECT_EQ(w.txtAnswer()->text(), QStringLiteral("four of us"));
+    next();
+    EXPECT_EQ(w.lstAnswer()->currentText(), QStringLiteral("one"));
+    next();
+    EXPECT_TRUE(w.optYesNo(0)->isChecked());
+}
+
 TEST_F(HomeCheckupTest, AStyleOutsideTheThreeLeavesTheAnswerControlsAsTheyWereAndSavesNothing)
 {
     questions(QStringLiteral(R"(
@@ -361,6 +453,32 @@
     EXPECT_EQ(answerRows(), 1);
 }
 
+TEST_F(HomeCheckupTest, SavingLeavesTheOtherPupilsAnswerAlone)
+{
+    plainQuestions(2);
+    const int32_t classmate = addClassmate();
+    as(classmate, [this] { store(1, QStringLiteral("theirs")); });
+    open();
+    for (const char* text : {"mine", "mine again"}) {
+        checkup().txtAnswer()->setText(QString::fromLatin1(text));
+        next();
+        EXPECT_EQ(stored(1), QVariant(QString::fromLatin1(text)));
+        EXPECT_EQ(answerRows(), 2) << text;
+        previous();
+    }
+    checkup().Shutdown();
+    // The same window, opened by the classmate, shows and saves the classmate's answer.
+    as(classmate, [this] {
+        openOn(1);
+        EXPECT_EQ(checkup().txtAnswer()->text(), QStringLiteral("theirs"));
+        checkup().txtAnswer()->setText(QStringLiteral("theirs, changed"));
+        checkup().Shutdown();
+        EXPECT_EQ(stored(1), QVariant(QStringLiteral("theirs, changed")));
+    });
+    EXPECT_EQ(stored(1), QVariant(QStringLiteral("mine again")));
+    EXPECT_EQ(answerRows(), 2);
+}
+
 TEST_F(HomeCheckupTest, EnterPressesNextFromTheAnswerControls)
 {
     questions(QStringLiteral(R"(
@@ -423,6 +541,26 @@
     previous();
     EXPECT_EQ(label(), QStringLiteral("Question 1"));
     EXPECT_EQ(house.prompts.shown.size(), 2u);
+}
+
+TEST_F(HomeCheckupTest, FinishingMarksOnlyTheContainerOfThePupilWhoFinished)
+{
+    plainQuestions(1);
+    const int32_t classmate = addClassmate();
+    open();
+    checkup().txtAnswer()->setText(QStringLiteral("done"));
+    next();
+    EXPECT_EQ(messages(), QStringList({kCongratulation}));
+    EXPECT_EQ(house.stored(QStringLiteral("HomeCheckup"), QStringLiteral("CurrentState")).toInt(), 1);
+    checkup().Shutdown();
+    as(classmate, [this] {
+        EXPECT_EQ(house.stored(QStringLiteral("HomeCheckup"), QStringLiteral("CurrentState")), QVariant(0));
+        EXPECT_TRUE(stored(1).isNull());
+        open();
+        EXPECT_EQ(label(), QStringLiteral("Question 1"));
+        EXPECT_EQ(checkup().txtAnswer()->text(), QString());
+        checkup().Shutdown();
+    });
 }
 
 TEST_F(HomeCheckupTest, WithoutTheHomeCheckupContainerTheMissingContainerIsReportedAndTheQuestionnaireGoesOn)
